Reads in the raw socket test client all take a deadline, but connecting and sending do not. If a server under test stops reading without closing, or its listen queue is full, the client can block in the kernel for a very long time, and the run hangs without saying which test is at fault. Connecting and sending should also give up after a generous bounded wait and mark the test failed. A large send that keeps making progress must not be cut off, however long it takes in total. A signal should not end any of the client's waits early.

The two `RawClient` constructors call `::connect` on a blocking socket, and `send` calls `::send` on the same blocking socket. The reading side is different: `fill` and `closed_within` both compute the time left until an absolute point, hand it to `poll`, and return false when it runs out. So a server that never answers costs a reading test a known number of seconds, while a server that never reads can hold a sending test in `::send` with no limit of this client's own.

The send case matters most for a harness like this one. Once the server's receive buffer and the client's send buffer are full, a blocking `::send` sleeps until the peer reads or the connection dies. If the bug under test is precisely that the server forgot to read or to close, neither happens. The process then sits there until some outer timeout kills it, and the name of the guilty test is easily lost.

Connecting has a milder form of the same problem. The server options describe newcomers waiting in the kernel's listen queue while the listener accepts no more. When that queue is full, the kernel drops the connection request and retries it with growing pauses, so a blocking `::connect` can take minutes before it fails by itself.

Setting `SO_SNDTIMEO` on the socket would be shorter, since on Linux it bounds both calls. I prefer not to use it. An expired connect then surfaces as `EINPROGRESS`, which reads like a state and not a failure, and the client would have two different timing mechanisms side by side. The client already knows how to poll against a deadline, so I give that logic one home, `wait_ready`, and let reading, sending and connecting use it.

`wait_ready` keeps the arithmetic that `fill` and `closed_within` have today: the remaining time is truncated to milliseconds, a negative remainder returns false, and a remainder under 1 ms becomes a `poll` that does not block. There is one deliberate difference. Today a `poll` interrupted by a signal returns -1, and both readers take that for a timeout. The shared function checks for `EINTR`, recomputes the remaining time and waits again, so a signal neither ends the wait nor lengthens it.

For connecting, `connect_or_fail` switches the socket to non-blocking mode, starts the connect, and waits for `POLLOUT` when the result is `EINPROGRESS`. The outcome then comes from `SO_ERROR`. Afterwards the old flags are restored, so the `recv` calls still work on a blocking socket. The message keeps its form, "connect failed: " followed by the error number. A port with no listener therefore still gives `ECONNREFUSED`, which is 111 on Linux, and a wait that runs out gives `ETIMEDOUT`, which is 110.

One race needs care here. A server may accept a newcomer and reset it at once, before the client has read `SO_ERROR`. The value is then `ECONNRESET`, although the connection was in fact made. A refused connect shows up as `ECONNREFUSED`, so the two can be told apart, and I treat the reset as a successful connect. Reading `SO_ERROR` clears the error, but the next `recv` still sees the end of the connection, so `closed_within` still returns true for it.

When the connect wait runs out, the attempt is still alive in the kernel and could complete later. I shut the socket down at that point, which drops the attempt. Without this, the test would be marked failed yet might go on with a connection that appeared late, and each later `send` could spend another full wait on a socket that is still connecting.

For sending, I pass `MSG_DONTWAIT` and call `::send` before any polling. Small requests normally go out on the first call, exactly as they do now. Only `EAGAIN` leads to a wait for `POLLOUT`. Any other error returns silently, as today, because a server that closes on a client in the middle of a body is ordinary behaviour for these tests, and the reads are what tell. Trying the send first also means that a client after `reset`, whose `fd_` is -1, gets an immediate error from `::send` and never reaches `poll`.

The time limit applies to a stall, not to the whole call. Every time the kernel accepts bytes, `until` moves to a fresh `kWritePatience` from that moment. A limit on the whole call would be simpler, but it would fail a large body sent to a slow server that is behaving correctly, and callers do send bodies of considerable size to servers that ration how much they buffer.

As an example, take a send of 8,000,000 bytes to a server that never reads, and suppose the kernel buffers accept 3,000,000 of them. Under the present lines `::send` blocks with the remaining 5,000,000 bytes and does not return while the connection stays open. Under the new lines `::send` returns 3,000,000, the next call gives `EAGAIN`, and after 30 s without progress the test fails with "send stalled, 5000000 bytes unsent". If the server instead closes with a reset after 2 s, `poll` wakes, `::send` returns an error, and `send` returns without a failure, as it does now.

I set `kWritePatience` to 30 s for both connecting and sending. It is a safety net and not something a test should measure, so it has to be long enough that a loaded machine does not trip it. The default read deadlines are 5 s and 10 s, and 30 s is clearly above both. A test that today deliberately sits in a blocked send for longer than 30 s would now fail. I think that is unlikely, but the test suites with long server timeouts should still be checked for it.

The signatures stay as they are, so callers need no change. `send` still returns nothing and connect failures still go through `ADD_FAILURE`, which lets the test continue to its own assertions. The file comment gains a sentence about the new bounds, because it currently mentions a deadline only for reading. `fcntl` needs its header, and I include `<cerrno>` directly now that the code depends on particular error values.

A test should pin down three things: that a body much larger than the socket buffers arrives whole when the server reads it in pieces, that a connection closed in the middle of a send raises no failure, and that a listening socket nobody accepts from makes a large send end with the stall message. The last one can use gtest's `EXPECT_NONFATAL_FAILURE`, but it costs the full 30 s, so it probably belongs among slow tests or in a manual check.

@@ -4,12 +4,14 @@
  * ended. RawClient is a blocking-socket client that keeps unread bytes in pending_ and gets more
  * only through fill, which polls against an absolute deadline. read_until, read_response, skip and
  * closed_within all consume pending_ first, so bytes that arrive beyond one answer stay for the
- * next call. Two free helpers build test inputs: a peer mapper for counting remote hosts, and
- * chunked-body framing.
+ * next call. Connecting and sending are bounded too: a connect that gets no answer, or a send that
+ * makes no progress, for kWritePatience marks the test failed instead of hanging it. Two free
+ * helpers build test inputs: a peer mapper for counting remote hosts, and chunked-body framing.
  */
 #include "net/test_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -89,6 +92,53 @@
   return end_->code;
 }
 
+namespace {
+
+// How long a connect may take, and how long a send may go without the kernel accepting a byte. A
+// safety net against hanging, not a time to measure, so it is generous.
+constexpr std::chrono::seconds kWritePatience{30};
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up that the next call on it will
+// report. False when `until` passes first or poll fails; after a signal the wait goes on with the
+// time that is left.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    pollfd p{fd, events, 0};
+    // Less than 1 ms of remaining time truncates to 0, which makes poll a check that does not block.
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects within kWritePatience and marks the test failed otherwise. The socket is non-blocking
+// only while it connects.
+void connect_or_fail(int fd, const sockaddr* to, socklen_t size) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int error = ::connect(fd, to, size) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    if (wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + kWritePatience)) {
+      socklen_t len = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      // A refused connect gives ECONNREFUSED. A reset means the server took the connection and has
+      // ended it already, which is for the reads to tell.
+      if (error == ECONNRESET) error = 0;
+    } else {
+      // Drops the attempt, so that it cannot succeed later in a test already marked failed.
+      ::shutdown(fd, SHUT_RDWR);
+      error = ETIMEDOUT;
+    }
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  if (error != 0) ADD_FAILURE() << "connect failed: " << error;
+}
+
+}  // namespace
+
 // A failed connect is reported with ADD_FAILURE, which marks the test failed but lets it go on;
 // later reads then time out or see a close.
 RawClient::RawClient(std::uint16_t port, bool ipv6) {
@@ -97,21 +147,19 @@
   // promptly.
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  int rc;
   if (ipv6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     a.sin6_addr = in6addr_loopback;
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    connect_or_fail(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0) ADD_FAILURE() << "connect failed: " << errno;
+    connect_or_fail(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
 }
 
 // Binding the local side to a chosen loopback address before connecting makes the server see that
@@ -135,8 +183,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    ADD_FAILURE() << "connect failed: " << errno;
+  connect_or_fail(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
 // reset sets fd_ to -1, so a reset client is not closed a second time here.
@@ -145,12 +192,23 @@
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return instead of a SIGPIPE that would end the test process.
+// into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves
+// the waiting to wait_ready, so a server that neither reads nor closes cannot hang the test.
 void RawClient::send(std::string_view bytes) {
+  auto until = std::chrono::steady_clock::now() + kWritePatience;
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;  // the server may have closed; the reads tell
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Progress starts the wait afresh: a slow reader is fine, only a stalled one is not.
+      until = std::chrono::steady_clock::now() + kWritePatience;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;  // the server may have closed; the reads tell
+    if (!wait_ready(fd_, POLLOUT, until)) {
+      ADD_FAILURE() << "send stalled, " << bytes.size() << " bytes unsent";
+      return;
+    }
   }
 }
 
@@ -178,11 +236,7 @@
 // successful call appends one recv of up to 64 KiB. Timeout, poll error, orderly close (recv
 // returns 0) and recv error all return false, and callers treat them alike.
 bool RawClient::fill(std::chrono::steady_clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  if (left.count() < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // Less than 1 ms of remaining time truncates to 0, which makes poll a check that does not block.
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!wait_ready(fd_, POLLIN, until)) return false;
   char buf[65536];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) return false;
@@ -290,11 +344,7 @@
 bool RawClient::closed_within(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (true) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!wait_ready(fd_, POLLIN, until)) return false;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
